Debug text for floating-point values is cut to six significant digits. Two unequal doubles such as 1234567.0 and 1234570.0 therefore render identically, and so can two unequal vectors, quaternions or colours. Since this text is used in logs and test failures, a failed comparison can print the same thing on both sides. Floats and doubles, alone or as components of those types, should render with enough digits to tell unequal values of one kind apart. Numbers that six digits already represent exactly should keep their present text, so 2.5 stays 2.5.

Render sends every arithmetic type other than bool and uint8_t to the stream with a plain `out << v`. The comment on that branch already admits the cost: the stream's default precision is six significant digits, so unequal values can share the same text. The vector, quaternion and colour branches insert their float components in the same way and lose digits in the same way. Integers are not affected, because stream precision only applies to floating-point output.

This matters because ToDebugString exists for logs and test failures, and the inspector's field widgets also take text from it. When two doubles differ only in the seventh digit, a failure message built from this text shows two identical numbers and hides the reason for the failure. The reader then has to go back to a debugger for something the message should have said.

The obvious fix is to raise the stream precision to max_digits10, but that makes ordinary values ugly: the double 0.1 would come out as 0.10000000000000001. The other candidate is std::to_chars without a precision, which gives the shortest round-trip form. However, it may choose scientific notation where the stream does not, so 100000.0 would turn into 1e+05, and floating-point support for it is probably uneven across the standard libraries this program builds with. I want text that is already exact to stay as it is, so I start at six digits and add one only while the text fails to read back to the same value.

That is a short loop around std::snprintf with `%.*g`, which formats the way a default stream does. The text is parsed again with std::strtof for a float and std::strtod for a double. Parsing at the type's own width matters: the float nearest to 0.1 should be accepted at "0.1", which would not match if the parsed double were compared with the widened float. It also avoids narrowing a double that lies slightly above the largest float. The upper limit is max_digits10, 9 for float and 17 for double, which is enough for any finite value to round-trip.

Take the double 1234567.0. Today it prints as 1.23457e+06, which is also what 1234570.0 prints. With the loop, six digits read back as 1234570, which does not match, and seven digits give 1234567, so that is the text. The double 1234570.0 matches at six digits and keeps 1.23457e+06. For a vector, glm::vec3(100000.25f, 0, 0) prints (100000, 0, 0) today, the same as a vector whose x is exactly 100000. It becomes (100000.25, 0, 0), while the other vector is unchanged.

NaN needs a moment's thought because it never compares equal to itself. The loop simply runs to its last precision and leaves the NaN text in the buffer, and precision has no influence on that text. Infinity matches on the first pass. Negative zero keeps its sign as before. The longest finite output at 17 digits, with sign, point and exponent, is 24 characters, so a 32-byte buffer is comfortable.

The composite branches all repeat the same comma-separated pattern, so I give them one helper that takes the prefix and the components. The punctuation and the order stay the same, including w last for quaternions, and the comment about that order stays with its branch. Lists and records need nothing of their own, since they call Render for their elements. Values of different kinds can still share text, as a float 2.5 and a double 2.5 do; showing the kind would be a different request.

A test should pin 1234567.0 and 1234570.0 as different texts, and 0.1 + 0.2 as 0.30000000000000004 where it now prints 0.3. It should also check that 2.5, 0.1f and 100000.0 are unchanged, that NaN and infinity still render, and that one vector, one quaternion and one colour with a component beyond six digits show it in full. A caller that compares this text for a value needing more than six digits would notice the longer output, which is the intended difference.

@@ -9,6 +9,9 @@
 #include "platform/registry/value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -213,6 +216,38 @@
 }
 
 namespace {
+// Writes v with the fewest significant digits, six or more, that read back to the same value, so
+// 2.5 stays 2.5 while the double 1234567.0 takes seven. NaN never compares equal and runs to the
+// last precision, which does not affect its text.
+template <class T>
+void RenderFloating(std::ostringstream& out, T v) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    // Parsed at the width of T, since the double nearest to "0.1" is not the float 0.1f.
+    T parsed;
+    if constexpr (std::is_same_v<T, float>)
+      parsed = std::strtof(text, nullptr);
+    else
+      parsed = std::strtod(text, nullptr);
+    if (parsed == v) break;
+  }
+  out << text;
+}
+
+// The prefix includes the opening bracket, as in "quat(".
+void RenderComponents(std::ostringstream& out, const char* prefix,
+                      std::initializer_list<float> components) {
+  out << prefix;
+  bool first = true;
+  for (float component : components) {
+    if (!first) out << ", ";
+    first = false;
+    RenderFloating(out, component);
+  }
+  out << ')';
+}
+
 void Render(std::ostringstream& out, const Value& value) {
   std::visit(
       [&](const auto& v) {
@@ -224,9 +259,9 @@
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
           // Streams print uint8_t as a character, so without the cast 65 would appear as A.
           out << static_cast<int>(v);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          RenderFloating(out, v);
         } else if constexpr (std::is_arithmetic_v<T>) {
-          // Uses the stream's default six significant digits, so the double 1234567.0 prints as
-          // 1.23457e+06 and unequal values can share the same text.
           out << v;
         } else if constexpr (std::is_same_v<T, std::string>) {
           // The quotes distinguish the string "true" from the bool true.
@@ -239,17 +274,17 @@
           else
             out << v.value;
         } else if constexpr (std::is_same_v<T, glm::vec2>) {
-          out << '(' << v.x << ", " << v.y << ')';
+          RenderComponents(out, "(", {v.x, v.y});
         } else if constexpr (std::is_same_v<T, glm::vec3>) {
-          out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+          RenderComponents(out, "(", {v.x, v.y, v.z});
         } else if constexpr (std::is_same_v<T, glm::vec4>) {
-          out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+          RenderComponents(out, "(", {v.x, v.y, v.z, v.w});
         } else if constexpr (std::is_same_v<T, glm::quat>) {
           // Components print with w last, whereas glm's four-float constructor takes w first by
           // default. The identity rotation shows as quat(0, 0, 0, 1).
-          out << "quat(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+          RenderComponents(out, "quat(", {v.x, v.y, v.z, v.w});
         } else if constexpr (std::is_same_v<T, Color>) {
-          out << "rgba(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ')';
+          RenderComponents(out, "rgba(", {v.r, v.g, v.b, v.a});
         } else if constexpr (std::is_same_v<T, ValueList>) {
           out << '[';
           for (std::size_t i = 0; i < v.size(); ++i) {
